The transition tests in the layer animation suite use one flat colour for the old look and one for the new. A probe can therefore tell which look shows at a point, but not which part of it, and a push, a move-in and a reveal from the same side all pass with the same expectations. Several directions also have no case. Please make the suite tell the three moving transitions apart and cover each of them from all four sides. The fade should be checked in different parts of the layer, and the finished state should show the whole new look in place.

The transition cases set a 20 × 10 layer's contents to solid red, start a one-second transition, and then set the contents to solid blue. After the case's time they probe a few points and expect red, blue or a mix. That shows where the boundary between the two looks lies, but it says nothing about whether a look has moved, because a solid image looks the same after any shift.

This matters because motion is the whole difference between the three moving types. As the animation header describes them, a move-in slides the new look over a still old one, a reveal slides the old look away from over a still new one, and a push moves both together. With flat colours, all three from the same side at the same time put the same red and blue regions on the layer.

The present `PushFromLeft` case shows it. At 0.5 seconds it expects blue at (5, 5) and red at (15, 5). A move-in from the left has brought the new look over columns 0 to 9 by then, so it gives blue and red there too. A reveal from the left has uncovered the same columns and gives the same answer. If the type were mixed up in the drawing code, this case would still pass.

The fix is to give each look some internal structure. I build each look as an image of four quarters with their own colours, four reddish or yellowish ones for the old look and four bluish ones for the new. No colour occurs in both looks, and the smallest gap between any two of the eight is far above the tolerance of 3 that the `at` helper probably still applies. A probe then names both the look and the part of it that has arrived at the point.

For the same push from the left at 0.5 seconds, the new look is shifted 10 points to the left of its resting place. Point (5, 7) therefore shows the new look's column 15, which is `NewTopRight`, and (15, 7) shows the old look's column 5, which is `OldTopLeft`. A move-in would show `OldTopRight` at the second point, because the old look stays put. A reveal would show `NewTopLeft` at the first. Each of the three now has its own pair of answers.

I considered encoding the source coordinates in a smooth ramp, so that a probe would pin the exact pixel. That makes each expectation a computed colour that is hard to read in a table, and it ties the test to how the image is sampled. Quarters are coarse enough that a probe placed a couple of pixels inside a region does not depend on sampling, and the table can use names such as `OldBottomLeft`. Two halves would need one image for horizontal cases and another for vertical ones, whereas quarters serve both axes.

The quarter-time cases need some care. In `MoveInFromRight` at 0.25 seconds the new look covers columns 15 to 19. A push would have shifted the old look by 5 points, so column 13 would show its column 18 and column 2 would show its column 7. Those fall in the same halves as in a move-in, so the existing three points would still not separate the two types. I add a probe at column 7, which is the old look's left half in a move-in but its column 12, the right half, in a push. `MoveInFromLeft` relies on column 12 for the same reason.

The probe rows and columns have to change too. The present points use y = 5 and x = 10, which lie right next to the seams between quarters. I move the horizontal cases to y = 7 and the vertical ones to x = 5. In the vertical cases at half time each look that moves is shifted by 5 points, so y = 2 and y = 8 land at source heights 7 and 3, both clear of the seam.

With distinguishable looks, the table can take the missing directions. The header names four sides, and the present cases cover a push from the left and the bottom, a move-in from the right and a reveal from the top. I add the other eight combinations, so that each moving type has a case for every side. Their expectations follow from the side the motion starts from: in a reveal from the bottom, for example, the old look slides up, so y = 2 shows `NewBottomLeft` and y = 8 shows `OldBottomLeft`.

The fade stays at half time but is probed in all four quarters. Red with blue still gives (128, 0, 128) at the top left. The top right mixes (255, 128, 0) with (0, 128, 255) into (128, 128, 128), the bottom left gives (64, 0, 64), and the bottom right gives (128, 255, 128). This also shows that neither look moves during a fade, since a shifted look would mix a different pair of colours.

Both parameterised tests, the one that adds the transition before the change and the one that gives it as the action for `contents`, should take the same two looks, so I put them in the fixture as `oldLook` and `newLook`. The check after the transition ends now probes each quarter of the new look. Two blue points could not tell a new look that had settled in place from one left shifted or upside down, while four distinct quarters can. The comment that speaks of the red look needs rewording, because the old look is no longer one red.

One assumption is worth checking: that image row 0 appears at the layer's max-y edge. The context header says that `drawImage` under a y-up transform shows the image upright, and layer contents probably follow the same rule. If they did not, the vertical cases and the final check would fail, and that would be a real defect to find. The image builder is plain Qt and needs no new include, because the file already fills a `QImage` by hand. Nothing outside the tests has to change.

@@ -22,6 +22,20 @@
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
+    return CGImage::create(image);
+}
+
+// Builds an image whose four quarters have their own colours, so that a probe tells which part of
+// the image shows at a point. Row 0 is the top, which a layer shows at its max-y edge.
+Ref<CGImage> quartered(int width, int height, QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            image.setPixelColor(x, y, y < height / 2 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight));
+        }
+    }
     return CGImage::create(image);
 }
 
@@ -313,12 +327,20 @@
     QString subtype;
     // Seconds the clock advances before the probes are checked.
     double t;
-    // y-up points of a 20 × 10 layer: red is the old look, blue the new one.
+    // y-up points of a 20 × 10 layer, each with the quarter of the old or new look it shows.
     std::vector<std::pair<QPoint, QColor>> probes;
 };
 
+// The quarters of the two looks. No colour occurs twice, so a probe names both the look and the
+// part of it that has moved to the point.
+const QColor OldTopLeft(255, 0, 0), OldTopRight(255, 128, 0), OldBottomLeft(128, 0, 0), OldBottomRight(255, 255, 0);
+const QColor NewTopLeft(0, 0, 255), NewTopRight(0, 128, 255), NewBottomLeft(0, 0, 128), NewBottomRight(0, 255, 255);
+
 class LayerTransitions : public LayerContentAnimation, public testing::WithParamInterface<TransitionCase> {
 protected:
+    // The contents before and after the change, at the layer's size.
+    static Ref<CGImage> oldLook() { return quartered(20, 10, OldTopLeft, OldTopRight, OldBottomLeft, OldBottomRight); }
+    static Ref<CGImage> newLook() { return quartered(20, 10, NewTopLeft, NewTopRight, NewBottomLeft, NewBottomRight); }
     // A one-second transition of the case's type and subtype.
     Ref<Transition> transition() const
     {
@@ -342,52 +364,68 @@
 TEST_P(LayerTransitions, AddedBeforeTheChangeTheOldLookGivesWayToTheNew)
 {
     auto layer = committed<Layer>(MakeRect(0, 0, 20, 10));
-    quietly([&] { layer->setContents(solid(20, 10, Qt::red)); });
-    // Adding the transition first captures the red look; the change that follows takes effect
+    quietly([&] { layer->setContents(oldLook()); });
+    // Adding the transition first captures the old look; the change that follows takes effect
     // inside it.
     layer->addAnimationForKey(transition().get(), QStringLiteral("transition"));
     Transaction::begin();
     // Actions are disabled, so the change starts no contents cross-fade of its own and only the
     // transition shows.
     Transaction::setDisableActions(true);
-    layer->setContents(solid(20, 10, Qt::blue));
+    layer->setContents(newLook());
     Transaction::commit();
     expectAt(*layer);
     // Over: the new look alone.
     clock.advance(1);
     Layer::retireFinishedForDriver();
     EXPECT_TRUE(layer->animationKeys().empty());
-    EXPECT_TRUE(at(render(*layer, 20, 10), 2, 5, Qt::blue));
-    EXPECT_TRUE(at(render(*layer, 20, 10), 18, 5, Qt::blue));
+    // Every quarter of it is back in its own place.
+    const QImage over = render(*layer, 20, 10);
+    EXPECT_TRUE(at(over, 2, 7, NewTopLeft));
+    EXPECT_TRUE(at(over, 18, 7, NewTopRight));
+    EXPECT_TRUE(at(over, 2, 2, NewBottomLeft));
+    EXPECT_TRUE(at(over, 18, 2, NewBottomRight));
 }
 
 TEST_P(LayerTransitions, AsTheActionOfAKeyItStartsFromTheLookBeforeTheChange)
 {
     auto layer = committed<Layer>(MakeRect(0, 0, 20, 10));
-    quietly([&] { layer->setContents(solid(20, 10, Qt::red)); });
+    quietly([&] { layer->setContents(oldLook()); });
     // The transition is returned as the action for "contents", so setting contents starts it in
     // place of the default fade.
     layer->setActions(Dictionary { { Value(QStringLiteral("contents")), Value(transition()) } });
     // This change is made with no explicit transaction.
-    layer->setContents(solid(20, 10, Qt::blue));
+    layer->setContents(newLook());
     // The action is installed under the key of the property that triggered it.
     ASSERT_NE(dynamic_pointer_cast<Transition>(layer->animationForKey(QStringLiteral("contents"))), nullptr);
     expectAt(*layer);
 }
 
-// Short names for the probe colours: red for the old look, blue for the new.
-const QColor Old = Qt::red, New = Qt::blue;
-
 INSTANTIATE_TEST_SUITE_P(Cases, LayerTransitions,
     testing::Values(
-        // The new look enters from the left edge pushing the old one out to the right.
-        TransitionCase { "PushFromLeft", TransitionPush, TransitionFromLeft, 0.5, { { { 5, 5 }, New }, { { 15, 5 }, Old } } },
-        TransitionCase { "PushFromBottom", TransitionPush, TransitionFromBottom, 0.5, { { { 10, 2 }, New }, { { 10, 8 }, Old } } },
-        // The new look slides over the old one, which stays.
-        TransitionCase { "MoveInFromRight", TransitionMoveIn, TransitionFromRight, 0.25, { { { 18, 5 }, New }, { { 13, 5 }, Old }, { { 2, 5 }, Old } } },
-        // The old look slides away downwards and uncovers the new one from the top.
-        TransitionCase { "RevealFromTop", TransitionReveal, TransitionFromTop, 0.5, { { { 10, 8 }, New }, { { 10, 2 }, Old } } },
-        TransitionCase { "Fade", TransitionFade, QString(), 0.5, { { { 5, 5 }, QColor(128, 0, 128) }, { { 15, 5 }, QColor(128, 0, 128) } } }),
+        // Both looks move: the new one enters by its far half first and the old one leaves, its
+        // near half last.
+        TransitionCase { "PushFromLeft", TransitionPush, TransitionFromLeft, 0.5, { { { 5, 7 }, NewTopRight }, { { 15, 7 }, OldTopLeft } } },
+        TransitionCase { "PushFromRight", TransitionPush, TransitionFromRight, 0.5, { { { 15, 7 }, NewTopLeft }, { { 5, 7 }, OldTopRight } } },
+        TransitionCase { "PushFromBottom", TransitionPush, TransitionFromBottom, 0.5, { { { 5, 2 }, NewTopLeft }, { { 5, 8 }, OldBottomLeft } } },
+        TransitionCase { "PushFromTop", TransitionPush, TransitionFromTop, 0.5, { { { 5, 8 }, NewBottomLeft }, { { 5, 2 }, OldTopLeft } } },
+        // The new look slides over the old one, which stays. At a quarter of the way a push would
+        // have moved the old look by 5, which shows at x = 12 from the left and x = 7 from the right.
+        TransitionCase { "MoveInFromLeft", TransitionMoveIn, TransitionFromLeft, 0.25,
+            { { { 2, 7 }, NewTopRight }, { { 7, 7 }, OldTopLeft }, { { 12, 7 }, OldTopRight } } },
+        TransitionCase { "MoveInFromRight", TransitionMoveIn, TransitionFromRight, 0.25,
+            { { { 18, 7 }, NewTopLeft }, { { 13, 7 }, OldTopRight }, { { 7, 7 }, OldTopLeft }, { { 2, 7 }, OldTopLeft } } },
+        TransitionCase { "MoveInFromBottom", TransitionMoveIn, TransitionFromBottom, 0.5, { { { 5, 2 }, NewTopLeft }, { { 5, 8 }, OldTopLeft } } },
+        TransitionCase { "MoveInFromTop", TransitionMoveIn, TransitionFromTop, 0.5, { { { 5, 8 }, NewBottomLeft }, { { 5, 2 }, OldBottomLeft } } },
+        // The old look slides away from the named side and uncovers the new one, which stays.
+        TransitionCase { "RevealFromLeft", TransitionReveal, TransitionFromLeft, 0.5, { { { 5, 7 }, NewTopLeft }, { { 15, 7 }, OldTopLeft } } },
+        TransitionCase { "RevealFromRight", TransitionReveal, TransitionFromRight, 0.5, { { { 15, 7 }, NewTopRight }, { { 5, 7 }, OldTopRight } } },
+        TransitionCase { "RevealFromBottom", TransitionReveal, TransitionFromBottom, 0.5, { { { 5, 2 }, NewBottomLeft }, { { 5, 8 }, OldBottomLeft } } },
+        TransitionCase { "RevealFromTop", TransitionReveal, TransitionFromTop, 0.5, { { { 5, 8 }, NewTopLeft }, { { 5, 2 }, OldTopLeft } } },
+        // Neither look moves: each quarter is the even mix of its own two colours.
+        TransitionCase { "Fade", TransitionFade, QString(), 0.5,
+            { { { 5, 7 }, QColor(128, 0, 128) }, { { 15, 7 }, QColor(128, 128, 128) }, { { 5, 2 }, QColor(64, 0, 64) },
+                { { 15, 2 }, QColor(128, 255, 128) } } }),
     [](const testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
 
 } // namespace layer_content_animation_test
